The conversion fuzz target creates its COMPU_TAB and COMPU_VTAB once per input and never brings them back with other contents, so a compu method that has to pick up a newly created table is not exercised. Nor are two methods that refer to the same table. The raw buffer also grows with whatever input is left over, so a read past the value can go unnoticed. We want spare input to drive further table removals, replacements and conversions in the same instance, within a fixed limit, and the raw buffer to be no larger than the conversion arguments require.

The instance side of this target is built in one go. `buildModule` creates the project, the module, the table "T", the table "V" and the method "M", the last three with contents from the input, and nothing creates a table again afterwards. An input therefore describes one set of tables and one raw value.

That leaves out the more interesting half of the lookup. A method names its table through a text reference, and the library probably keeps the resolved table with the method after the first conversion. I have not confirmed that in the library, but a target like this should assume it. The risky transitions are then a table that disappears, a table that appears where there was none, and a table that is replaced by another of the same name. The last two need a table to be created a second time, and the present lines never do that.

The raw buffer has a separate weakness. `rawSize` starts as the larger of `in.left()` and the size of the data type, and everything left of the input is copied in. The comment at the top says the raw bytes are exactly as large as the contract asks, but that only holds when little input is left. With a long remainder, a conversion that reads too far still lands inside the allocation, and a sanitizer has nothing to report.

The two problems fit together, because the bytes that inflate the buffer are the bytes I need for more work. I take only the raw value from the front of the remainder and let what follows drive a sequence of steps. Each step may remove or replace a table, then picks a method, refills the raw value and converts it with `Ordex_RawToPhys`.

Take an input where `dataType` is `dtUWord`, which I take to have a size of two bytes, and ten bytes remain: 12 34 04 01 00 2A 00 00 56 78. Today `rawSize` is ten and all ten bytes are copied, although the value is only 12 34. A read of the third byte would return 04 without complaint. With the new lines the allocation is two bytes and holds 12 34, so the same read is out of bounds.

The other eight bytes then become two steps. In the first, 04 modulo 5 is 4, which leaves both tables alone, 01 selects the method "N", and 00 2A is the raw value. In the second, 00 removes "T", the next 00 selects "M", and 56 78 is converted. After that `in.left()` is zero and the loop stops.

If just one byte remains for the same data type, both forms agree. The present code allocates two bytes, zeroed, and copies one. The new code allocates two bytes and reads them through `in.byte()`, which gives 0 past the end of the input. No step runs, because nothing is left. The exact size is therefore not a new demand on the library: short inputs already lead to it.

To create a table more than once I have to separate that work from the module. `createTab` and `createVTab` take over the two table sections of `buildModule` with the same reads in the same order, and `buildModule` calls them after creating the module. The first table, the second table and the raw value thus still come from the same bytes of an existing corpus entry. Only the bytes after the raw value, which used to be padding in the buffer, gain a meaning.

A replacement always removes the table before it creates the new one. I could also create a second "T" beside the first, but what the library does with a duplicate name is a different question, and it would blur this one. Removing first keeps at most one table of each name in the module. Removing a table that is already absent is harmless for the target, since the return code is ignored, and the public header has codes such as `rcCompuTabNotFound` for that case.

I also want a second method. With "M" alone, a library that corrects only the method used last would look fine. "N" is a copy of the same record with another name, so both refer to the same table and have the same unit. Whichever one a step picks, the other may still hold on to an older lookup, and a later step can come back to it. Copying the record costs no input bytes, which again keeps the existing inputs meaningful.

I considered reading a complete new set of arguments for every step: data type, byte order, mask, separator and byte count. That would cover more combinations, but each step would need its own pair of buffers, and the first conversions of each input already vary those arguments. The purpose here is the state kept between conversions, so the steps reuse the arguments. `rawSize` stays right because the data type and the count do not change, and the text buffer stays large enough because both methods share the unit that `textSize` is given.

The loop needs a bound. A STRING value can take a large raw buffer, and a long input with a small data type could otherwise supply hundreds of steps. `kMaxSteps` is 8, which is enough to remove, replace and revisit both tables while the time per input stays limited. When a step runs out of input halfway, the remaining reads are zeros, so it finishes with a well-defined value.

I add no comparison of the results. The target ignores the return codes of these conversions today, and deciding what the library must return for an unusual table would mean writing down rules that I cannot take from this code. The oracle stays what it is: a crash or a sanitizer report. The smaller raw buffer makes that oracle sharper, and the steps give it more states to watch.

What deserves pinning down is a pair of corpus entries: one where "M" refers to "T", converts with no table present and then converts again after "T" is replaced, and one where "M" and "N" both convert before the table is replaced and both convert after it. The comment at the top also has to change, so that it describes the steps, while its statement about exact sizes now holds for the raw bytes of long inputs as well.

@@ -1,9 +1,10 @@
 // Raw-to-physical conversion with arbitrary bytes, data types, byte orders, masks, byte
 // counts and compu methods: Ordex_RawToPhysDirect2 and Ordex_RawToPhysDirect with a
 // caller's record, and Ordex_RawToPhys with a compu method (of any conversion type, with a
-// COMPU_TAB or COMPU_VTAB of arbitrary pairs) created in an instance. The raw bytes and the
-// text buffer are exactly as large as the documented contract asks, so any access past
-// them is caught.
+// COMPU_TAB or COMPU_VTAB of arbitrary pairs) created in an instance. Input left after the
+// first value removes and replaces the tables and converts more values in that instance.
+// The raw bytes and the text buffer are exactly as large as the documented contract asks,
+// so any access past them is caught.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,20 @@
 using ordex_fuzz::ByteReader;
 using ordex_fuzz::setField;
 
+// Steps after the first conversions, at most, so that a long input stays fast.
+constexpr int kMaxSteps = 8;
+
 // Text buffer size the conversion may need: the number (at most 566 characters), a blank,
 // the unit and the terminator; a table text of at most 255 characters; 3 per STRING byte.
 size_t textSize(const char* unit, int32_t dataType, int32_t byteCount) {
   size_t need = std::max<size_t>(566 + 1 + std::strlen(unit) + 1, ORDEX_TEXT_SIZE);
   if (dataType == dtString && byteCount > 0) need = std::max<size_t>(need, 3 * size_t(byteCount));
   return need;
+}
+
+// Fills the raw value from the front of the input, with zeros past its end.
+void readRaw(ByteReader& in, unsigned char* raw, size_t size) {
+  for (size_t k = 0; k < size; ++k) raw[k] = in.byte();
 }
 
 void fillMethod(ByteReader& in, TCompuMethod& m) {
@@ -43,15 +52,8 @@
   setField(m.CompuTabRef, refs[in.byte() % 4]);
 }
 
-// A module with the COMPU_TAB "T", the COMPU_VTAB "V" and the compu method "M".
-void buildModule(TOrdex* inst, ByteReader& in, const TCompuMethod& method) {
-  TProject project{};
-  setField(project.Name, "P");
-  Ordex_CreateProject(inst, &project);
-  TModule module{};
-  setField(module.Name, "Mod");
-  Ordex_CreateModule(inst, &module);
-
+// Creates the COMPU_TAB "T" with pairs taken from the input.
+void createTab(TOrdex* inst, ByteReader& in) {
   static TCompuTab tab;
   std::memset(&tab, 0, sizeof tab);
   setField(tab.Name, "T");
@@ -67,7 +69,10 @@
   }
   setField(tab.DefaultValue, in.text(32));
   Ordex_CreateCompuTab(inst, "Mod", &tab);
-
+}
+
+// Creates the COMPU_VTAB "V" with values and texts taken from the input.
+void createVTab(TOrdex* inst, ByteReader& in) {
   static TCompuVTab vtab;
   std::memset(&vtab, 0, sizeof vtab);
   setField(vtab.Name, "V");
@@ -81,8 +86,49 @@
   }
   setField(vtab.DefaultValue, in.text(255));
   Ordex_CreateCompuVTab(inst, "Mod", &vtab);
+}
+
+// A module with the COMPU_TAB "T", the COMPU_VTAB "V" and the compu methods "M" and "N",
+// which differ only in their names and so refer to the same table.
+void buildModule(TOrdex* inst, ByteReader& in, const TCompuMethod& method) {
+  TProject project{};
+  setField(project.Name, "P");
+  Ordex_CreateProject(inst, &project);
+  TModule module{};
+  setField(module.Name, "Mod");
+  Ordex_CreateModule(inst, &module);
+
+  createTab(inst, in);
+  createVTab(inst, in);
 
   Ordex_CreateCompuMethod(inst, "Mod", &method);
+  static TCompuMethod second;
+  second = method;
+  setField(second.Name, "N");
+  Ordex_CreateCompuMethod(inst, "Mod", &second);
+}
+
+// Removes or replaces one of the two tables, or leaves both as they are. A replacement
+// removes the old table first, so a name is never given twice.
+void changeTables(TOrdex* inst, ByteReader& in) {
+  switch (in.byte() % 5) {
+    case 0:
+      Ordex_RemoveCompuTab(inst, "Mod", "T");
+      break;
+    case 1:
+      Ordex_RemoveCompuTab(inst, "Mod", "T");
+      createTab(inst, in);
+      break;
+    case 2:
+      Ordex_RemoveCompuVTab(inst, "Mod", "V");
+      break;
+    case 3:
+      Ordex_RemoveCompuVTab(inst, "Mod", "V");
+      createVTab(inst, in);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -112,13 +158,13 @@
   if (Ordex_CreateInstance(&inst) != rcOk) std::abort();
   buildModule(inst, in, method);
 
-  // The raw value: what is left of the input, at least as many bytes as the data type and
-  // the byte count take.
+  // The raw value: exactly as many bytes as the data type and the byte count take. What the
+  // input holds after it drives the steps below.
   const int32_t typeSize = Ordex_GetDataSizeByDataType(dataType);
-  size_t rawSize = std::max<size_t>(in.left(), typeSize > 0 ? size_t(typeSize) : 1);
+  size_t rawSize = typeSize > 0 ? size_t(typeSize) : 1;
   if (dataType == dtString && count > 0) rawSize = std::max<size_t>(rawSize, size_t(count));
-  std::unique_ptr<unsigned char[]> raw(new unsigned char[rawSize]());
-  std::memcpy(raw.get(), in.rest(), in.left());
+  std::unique_ptr<unsigned char[]> raw(new unsigned char[rawSize]);
+  readRaw(in, raw.get(), rawSize);
 
   const size_t need = textSize(method.Unit, dataType, count);
   std::unique_ptr<char[]> text(new char[need]);
@@ -135,6 +181,16 @@
   Ordex_RawToPhys(inst, "Mod", raw.get(), dataType, byteOrder, bitMask, "M", separator, &phys,
                   text.get());
 
+  // The rest of the input goes on in the same instance: a table may come back with other
+  // pairs, and a method that found no table, or the old one, must then find the new one.
+  for (int step = 0; step < kMaxSteps && in.left() > 0; ++step) {
+    changeTables(inst, in);
+    const char* const name = in.byte() % 2 ? "N" : "M";
+    readRaw(in, raw.get(), rawSize);
+    Ordex_RawToPhys(inst, "Mod", raw.get(), dataType, byteOrder, bitMask, name, separator, &phys,
+                    text.get());
+  }
+
   // Null arguments never crash.
   Ordex_RawToPhysDirect2(nullptr, dataType, byteOrder, bitMask, byteCount, &method, separator,
                          &phys, text.get());
